A recording stub that is still registered after stub_reset can log its calls under another address, and run that address's effect, once new stubs are recorded. Such calls should keep their own address as long as the 96 recorder slots suffice, so that call counts stay trustworthy.

Each recorder instance is tied to a slot index and serves whatever slots holds at that index. stub_reset sets slots_used to 0 and clears the calls, but it does not touch the dispatcher, so a recorder registered earlier stays reachable unless something else clears it. The next call to recorder_slot then hands out slot 0 again and overwrites its address and effect. The older recorder now reports the newer stub's address.

For example, a test records 0x006B74, calls stub_reset, and then records 0x006BEA. Both addresses end up on slot 0, so a call to 0x006B74 is logged as 0x006BEA and would run any effect given for 0x006BEA. With the new allocation, 0x006B74 keeps slot 0 and 0x006BEA gets slot 1, so each call appears under its own address. If 0x006B74 is recorded again later, it gets slot 0 back with the new effect.

Clearing all registered routines in stub_reset would be shorter, but it would also drop stubs that only return and other test routines, which a caller may want to keep. Instead I number each taking of a slot and remember the number reached at the last reset. A known address reuses its slot, and a new address gets the slot taken longest ago. That slot is refused only if it was taken after the reset, which means that all 96 are in current use. The limit between two resets therefore stays at 96 different addresses, with the same failure message and the same -1.

Slots are finite, so a leftover stub can still lose its slot, but only after the other 95 have all been taken more recently. Until then it goes on recording under its own address, as it already does today while its slot is not reused. A test should record one address, reset, record a second, call both and check one entry for each. It should also check that 96 addresses still fit after a reset.

@@ -10,9 +10,11 @@
 struct recorder_slot {
   u32 address;
   void (*effect)();
+  int taken; // the value of slots_taken when the slot was last taken; 0 = never
 };
 std::array<recorder_slot, stub_recorder_slots> slots;
-int slots_used;
+int slots_taken;    // counts every taking of a slot
+int taken_at_reset; // slots_taken at the last stub_reset: slots taken later are in use
 std::vector<stub_call> calls;
 
 // Instance N serves slot N. The call is logged before the effect runs, so the entry shows the
@@ -76,16 +78,21 @@
 namespace {
 
 int recorder_slot(u32 address, void (*effect)()) {
-  int slot = 0;
-  while (slot < slots_used && slots[slot].address != address) ++slot;
-  // When all slots are taken, a non-fatal failure is added and -1 returned; the callers then
+  // A recorder can stay registered past stub_reset, so an address keeps its slot and a new address
+  // gets the slot taken longest ago.
+  int slot = 0, oldest = 0;
+  while (slot < stub_recorder_slots && slots[slot].address != address) {
+    if (slots[slot].taken < slots[oldest].taken) oldest = slot;
+    ++slot;
+  }
+  if (slot == stub_recorder_slots) slot = oldest;
+  // When all slots are in use, a non-fatal failure is added and -1 returned; the callers then
   // register nothing.
-  if (slot == stub_recorder_slots) {
+  if (slots[slot].address != address && slots[slot].taken > taken_at_reset) {
     ADD_FAILURE() << "too many recording stubs";
     return -1;
   }
-  if (slot == slots_used) ++slots_used;
-  slots[slot] = {address, effect};
+  slots[slot] = {address, effect, ++slots_taken};
   return slot;
 }
 
@@ -106,7 +113,7 @@
 }
 
 void stub_reset() {
-  slots_used = 0;
+  taken_at_reset = slots_taken;
   calls.clear();
   stub_watch_address = 0;
 }
